The blocking rules in blocked_by_floor_map are hard to change safely. One long function looks for what is in the object's way and reacts to it at the same time, and several nested paths must each set the step height and direction for the shared ending. The wall, layer and height parts of a cell byte, and the 8-pixel height unit, are bare numbers. Please separate finding the obstacle from reacting to it, and name the parts of a cell and the height unit where ground heights are converted. Flags, speeds, stored heights and probe order must stay exactly as they are.

blocked_by_floor_map does two jobs in one body. It first works out what the cells under and ahead of the object mean, and then it marks the flags, stores height_ahead and decides whether to stop the object. The two jobs are interleaved: a wall marks and stops the object in the middle of the search, while a step falls through to a common ending.

That common ending depends on step_height and direction, which are declared without a value at the top. Five paths have to set both before they reach it: two in the wall branch and three in the open-ground branch. Nothing but a comment enforces this, so a new rule that forgets one of them would store an indeterminate height or direction.

The bare numbers make it worse. The wall test on a cell is written as 0x80, and floor_flag::blocked is also 0x80, so a reader has to work out each time which byte is meant. The layer mask 0x30 appears twice in the facing expression. The factor 8 that turns a cell height into pixels appears in four places, and in floor_cell_at the row is also divided by 8, where the number is the size of a cell on the map and not a height.

I want the search to return one value that describes the obstacle, and the body of blocked_by_floor_map to react to that value. The value holds a kind, the cell that decided it and a direction. The kinds are none, wall, corner and step. Since the value is always built whole, no path can leave the height or the direction unset.

I keep the cell in that value and not just its height. A step needs only height_of the cell, but when x alone and y alone both meet a wall, the present code assigns floor_flags from across_y with blocked and wall added. It does not OR into the old flags as the plain wall case does. With the cell at hand, one field serves both cases.

That difference between the two wall cases looks odd, and it is tempting to fold them together. I leave it alone, because it changes the result. Take floor_flags 0x10, a wall ahead, across_x 0x92 and across_y 0xA3. The present lines give 0xA3 | 0x88, which is 0xAB, whereas an OR into the old flags would give 0x98. The corner kind keeps the assignment, so the new lines give 0xAB as well, and a comment says that the cell's layer bits land on waiting and start_move.

The order of the probes also has to hold. probe stores its cell in floor_move_probe and sets the offset words, so the last probe leaves a trace in RAM. On open ground, y is probed first and x only if y is level. Beside a wall, x is probed first and y only if x meets a wall. The new functions probe in the same order and return as early, so the words left behind are the same.

Here is an ordinary step. The cell under the object is 0x12, the probes across y and across x would both give 0x13, floor_flags is 0 and y_speed is 0x0100. At present the y probe differs in height, so step_height becomes 3, direction becomes 1, height_ahead is stored as 3 and the flags gain 0x81 before the target is looked at. With the new lines the y probe yields a step with cell 0x13 and direction 1. x is not probed, and the same 3 and 0x81 are written.

The object at rest needs care. With both speeds 0 the two probes look at the object's own position and normally come out level, while ahead may be a stored cell of another height. The present condition returns without blocking in that case. I test the speeds before comparing ahead, which gives the same answer, since either half of the old condition led to the same return.

Sliding along a wall cannot be a pure search, because it clears the speed of the blocked axis even when the remaining axis leads to level ground. Moving that write into the reaction would need a further kind or field just for this purpose. I let slide_along_wall clear the speed itself and say so in its comment. The direction is still taken from the axis that keeps its speed, so the clearing does not disturb it.

The waiting bit must be read before any flag is written, since the search uses it to choose between a plain wall and sliding. Running the whole search first guarantees that. The ending that compares the target's ground with the object's own stays where it is, because it is already one coherent block and only needs the height and direction that the obstacle now supplies.

For the names, I add constants for the wall, layer and height bits next to height_of, a small is_wall, and a conversion from height to pixels. They replace the numbers in the wall flag that floor_cell_at returns, in ground_low and facing, in the airborne test of z, in the jump_down comparison and in the division in set_climb_speed. The conversion returns uint16_t, and even a height byte of 255 gives only 2040, so no comparison changes. The divisions in the row computation stay as they are, because they have the other meaning.

Everything new sits in the unnamed namespace, because it serves only this code and the public functions keep their signatures. Robots call move_on_floor_map, the enemy engine calls start_floor_move, and the existing floor-map test calls blocked_by_floor_map directly, so these entry points have to behave identically. Splitting blocked_by_floor_map into public stages would gain nothing for those callers.

A test should pin the cases where a slip would go unnoticed: the corner result 0xAB with both speeds at 0, a slide whose x probe is level, which clears y_speed and leaves blocked unset, a step that differs on both axes and reports the y direction, and a stored cell of another height that does not block an object at rest. Checking floor_move_probe after each of them would also fix the probe order. The existing checks probably cover part of this already.

@@ -2,9 +2,9 @@
  * Finds the ground cell at or near an object, decides whether its next step is blocked, and
  * handles falling, landing and the screen's sides. Lookups pass their offsets through two shared
  * RAM words to floor_cell_at. move_on_floor_map rebuilds the record's floor flags and leaves two
- * cells in RAM, blocked_by_floor_map judges them, and start_floor_move acts on the resulting
- * flags, so they must run in that order. Landing relies on the ground height that
- * move_on_floor_map keeps up to date.
+ * cells in RAM, blocked_by_floor_map finds what they put in the object's way and then marks and
+ * stops the object, and start_floor_move acts on the resulting flags, so they must run in that
+ * order. Landing relies on the ground height that move_on_floor_map keeps up to date.
  */
 #include "game/objects/floor_map.h"
 
@@ -16,9 +16,31 @@
 
 namespace {
 
+// The parts of a cell byte. The wall bit has the value of floor_flag::blocked, but the two belong
+// to different bytes.
+namespace cell_bit {
+
+constexpr uint8_t wall = 0x80;
+constexpr uint8_t layer = 0x30;    // at the same places in `facing`
+constexpr uint8_t height = 0x0F;
+
+}  // namespace cell_bit
+
+constexpr uint16_t height_step = 8;    // pixels in one step of a cell's height
+
 uint8_t height_of(uint8_t cell)
 {
-    return cell & 0x0F;
+    return cell & cell_bit::height;
+}
+
+bool is_wall(uint8_t cell)
+{
+    return (cell & cell_bit::wall) != 0;
+}
+
+uint16_t height_in_pixels(uint8_t height)
+{
+    return static_cast<uint16_t>(height * height_step);
 }
 
 uint8_t cell_of(const RoutineResult& lookup)
@@ -59,6 +81,65 @@
 uint8_t x_direction(uint16_t object)
 {
     return (field_word(object, object::x_speed) & 0x8000) ? 2 : 3;
+}
+
+// A corner is a wall ahead with walls across x alone and across y alone as well.
+enum class ObstacleKind : uint8_t { none, wall, corner, step };
+
+// What lies in an object's way. `cell` is the cell that decided it, so for a step it holds the
+// height ahead. `direction` has a meaning for a step only.
+struct Obstacle {
+    ObstacleKind kind;
+    uint8_t cell;
+    uint8_t direction;
+};
+
+// Only heights are compared, so a cell that differs in its other bits alone is level ground.
+Obstacle step_between(uint8_t under, uint8_t cell, uint8_t direction)
+{
+    ObstacleKind kind = height_of(cell) == height_of(under) ? ObstacleKind::none : ObstacleKind::step;
+    return {kind, cell, direction};
+}
+
+// Tries each axis by itself and clears the speed of the blocked one, also when the free one leads
+// to level ground and the object slides on. x is tried first, so y speed survives only when x
+// alone would also meet a wall.
+Obstacle slide_along_wall(uint16_t object, uint8_t under)
+{
+    uint8_t across_x = probe(object, field_word(object, object::x_speed), 0);
+    if (!is_wall(across_x)) {
+        set_field_word(object, object::y_speed, 0);
+        return step_between(under, across_x, x_direction(object));
+    }
+    uint8_t across_y = probe(object, 0, field_word(object, object::y_speed));
+    if (is_wall(across_y)) return {ObstacleKind::corner, across_y, 0};
+    set_field_word(object, object::x_speed, 0);
+    return step_between(under, across_y, y_direction(object));
+}
+
+// A height change across y takes precedence over one across x. If the ground is at height 2 and
+// both sides are at 3, the step is reported in the y direction.
+Obstacle find_step(uint16_t object, uint8_t under, uint8_t ahead)
+{
+    uint16_t x_speed = field_word(object, object::x_speed);
+    uint16_t y_speed = field_word(object, object::y_speed);
+    Obstacle across_y = step_between(under, probe(object, 0, y_speed), y_direction(object));
+    if (across_y.kind != ObstacleKind::none) return across_y;
+    Obstacle across_x = step_between(under, probe(object, x_speed, 0), x_direction(object));
+    if (across_x.kind != ObstacleKind::none) return across_x;
+    // The speed test keeps a stored cell from blocking an object at rest.
+    if (x_speed == 0 && y_speed == 0) return {ObstacleKind::none, ahead, 0};
+    // Both single axes are level here, so a different height ahead is a corner met diagonally,
+    // and y names its direction.
+    return step_between(under, ahead, y_direction(object));
+}
+
+// A wall stops the object outright unless it was already waiting at a step.
+Obstacle find_obstacle(uint16_t object, uint8_t under, uint8_t ahead)
+{
+    if (!is_wall(ahead)) return find_step(object, under, ahead);
+    if (field_byte(object, object::floor_flags) & floor_flag::waiting) return slide_along_wall(object, under);
+    return {ObstacleKind::wall, ahead, 0};
 }
 
 }  // namespace
@@ -82,7 +163,7 @@
     uint16_t row = static_cast<uint8_t>(camera_y_low - static_cast<uint8_t>(y) + 112) / 8;
     uint16_t address = static_cast<uint16_t>(ram::floor_map + 64 * row + column);
     uint8_t cell = ram_byte(address);
-    return {static_cast<uint16_t>(cell << 8 | (address & 0xFF)), address, static_cast<uint8_t>(cell >> 7)};
+    return {static_cast<uint16_t>(cell << 8 | (address & 0xFF)), address, static_cast<uint8_t>(is_wall(cell))};
 }
 
 RoutineResult locate_floor_cell(uint16_t object)
@@ -136,11 +217,11 @@
     uint8_t under = cell_of(locate_floor_cell(object));
     ram_byte(ram::floor_move_cell_under) = under;
     field_byte(object, object::cell_under) = under;
-    field_byte(object, object::ground_low) = static_cast<uint8_t>(height_of(under) * 8);
+    field_byte(object, object::ground_low) = static_cast<uint8_t>(height_in_pixels(height_of(under)));
     uint8_t& facing = field_byte(object, object::facing);
     // Only the two layer bits are replaced, so the left-facing bit is kept: facing 0x40 over cell
     // 0x13 becomes 0x50.
-    facing = static_cast<uint8_t>((facing & ~0x30) | (under & 0x30));
+    facing = static_cast<uint8_t>((facing & ~cell_bit::layer) | (under & cell_bit::layer));
 
     uint8_t ahead;
     if (field_word(object, object::x_speed) == 0 && field_word(object, object::y_speed) == 0) {
@@ -164,72 +245,34 @@
 }
 
 // Reads the two cells from RAM and the speeds from the record, so move_on_floor_map must have
-// filled them first. Paths that do not return early set both step_height and direction for the
-// common end.
+// filled them first. The obstacle is found before any flag is written, because the search still
+// needs the waiting bit of the previous call.
 void blocked_by_floor_map(uint16_t object)
 {
     uint8_t& floor_flags = field_byte(object, object::floor_flags);
     uint8_t under = ram_byte(ram::floor_move_cell_under);
     uint8_t ahead = ram_byte(ram::floor_move_cell_ahead);
-    uint16_t x_speed = field_word(object, object::x_speed);
-    uint16_t y_speed = field_word(object, object::y_speed);
-    uint8_t direction;
-    uint8_t step_height;
-
-    if (ahead & 0x80) {
-        // A wall stops the object outright unless it was already waiting at a step; then each axis
-        // is tried by itself.
-        if (!(floor_flags & floor_flag::waiting)) {
-            floor_flags |= floor_flag::blocked | floor_flag::wall;
-            stop_moving(object);
-            return;
-        }
-        // Sliding along the wall.
-        uint8_t across_x = probe(object, x_speed, 0);
-        // x is tried first, so y speed survives only when x alone would also meet a wall. The
-        // blocked axis loses its speed, and if the free one leads to level ground the object
-        // slides on without being marked blocked.
-        if (across_x & 0x80) {
-            uint8_t across_y = probe(object, 0, y_speed);
-            if (across_y & 0x80) {
-                floor_flags = across_y | floor_flag::blocked | floor_flag::wall;
-                stop_moving(object);
-                return;
-            }
-            set_field_word(object, object::x_speed, 0);
-            if (height_of(across_y) == height_of(under)) return;
-            step_height = height_of(across_y);
-            direction = y_direction(object);
-        } else {
-            set_field_word(object, object::y_speed, 0);
-            if (height_of(across_x) == height_of(under)) return;
-            step_height = height_of(across_x);
-            direction = x_direction(object);
-        }
-    } else {
-        // A height change across y takes precedence over one across x. If the ground is at height
-        // 2 and both sides are at 3, the step is reported in the y direction.
-        uint8_t across_y = probe(object, 0, y_speed);
-        if (height_of(across_y) != height_of(under)) {
-            step_height = height_of(across_y);
-            direction = y_direction(object);
-        } else {
-            uint8_t across_x = probe(object, x_speed, 0);
-            if (height_of(across_x) != height_of(under)) {
-                step_height = height_of(across_x);
-                direction = x_direction(object);
-            } else {
-                // Both single axes are level here, so a different height ahead is a corner met
-                // diagonally, and y names its direction. The speed test keeps a stored cell from
-                // blocking an object at rest.
-                if (height_of(ahead) == height_of(under) || (x_speed == 0 && y_speed == 0)) return;
-                step_height = height_of(ahead);
-                direction = y_direction(object);
-            }
-        }
-    }
+
+    Obstacle obstacle = find_obstacle(object, under, ahead);
+    switch (obstacle.kind) {
+    case ObstacleKind::none:
+        return;
+    case ObstacleKind::wall:
+        floor_flags |= floor_flag::blocked | floor_flag::wall;
+        stop_moving(object);
+        return;
+    case ObstacleKind::corner:
+        // The flags are replaced, not added to: the cell's layer bits take the places of waiting
+        // and start_move.
+        floor_flags = obstacle.cell | floor_flag::blocked | floor_flag::wall;
+        stop_moving(object);
+        return;
+    case ObstacleKind::step:
+        break;
+    }
+    uint8_t step_height = height_of(obstacle.cell);
     field_byte(object, object::height_ahead) = step_height;
-    floor_flags |= floor_flag::blocked | direction;
+    floor_flags |= floor_flag::blocked | obstacle.direction;
 
     if (!(floor_flags & floor_flag::airborne)) {
         uint16_t target = field_word(object, object::target);
@@ -246,7 +289,7 @@
     } else {
         floor_flags &= static_cast<uint8_t>(~floor_flag::waiting);
         // In the air, a step of 3 stops an object whose z is 24 or less; at 25 it passes over.
-        if (step_height * 8 >= field_word(object, object::z)) stop_moving(object);
+        if (height_in_pixels(step_height) >= field_word(object, object::z)) stop_moving(object);
     }
 }
 
@@ -260,7 +303,7 @@
     if (!(floor_flags & floor_flag::start_move) || (floor_flags & floor_flag::wall)) return;
     // Equal height counts as down. With ground 32 and height_ahead 2 (16 pixels), direction 1
     // gives action 5; a move up keeps actions 0 to 3.
-    if (field_word(object, object::ground) >= field_byte(object, object::height_ahead) * 8)
+    if (field_word(object, object::ground) >= height_in_pixels(field_byte(object, object::height_ahead)))
         floor_flags |= floor_flag::jump_down;
     field_byte(object, object::action) = floor_flags & 7;
     field_byte(object, object::step) = 0;
@@ -269,7 +312,7 @@
 
 void set_climb_speed(uint16_t object, uint16_t height)
 {
-    uint8_t ground_height = field_byte(object, object::ground_low) / 8;
+    uint8_t ground_height = field_byte(object, object::ground_low) / height_step;
     // Both heights are in 8-pixel steps: height 0x0500 with ground_low 24 gives 5 - 3 = 2. A lower
     // destination gives a negative difference.
     int8_t difference = static_cast<int8_t>((height >> 8) - ground_height);
